The table that gives each graduation its equation can be wrong in ways that surface only at run time. A forgotten or doubled entry compiles, and the first request for a model then fails for every graduation, because all seventeen are built together. A build without exceptions ends the program there. A mistyped A or B of the older platinum relations also compiles and gives wrong resistances. We want the table to state each graduation's relation as plain constants, and these mistakes to stop the build. Conversion results must stay exactly as they are.

Today `Rows` maps a designation to a `ModelMaker`, a pointer to a function that takes a `Graduation` and returns a finished model. The plain thermocouples share one function, while B, the two standard platinum sensors, the two copper sensors and the five older platinum ones each carry a lambda of their own. `MakeModel` searches the rows by designation and calls `row.Make(g)`. This works, but what a row really says, for example that BA1 is the BA relation with an R0 of 46 Ω, sits inside a call expression where only running the lambda can reach it.

The first consequence is that an incomplete table compiles. `Rows` is a `std::array` of `GraduationCount` elements, and aggregate initialisation accepts fewer entries than that. If the BA3 row were forgotten, the last element would have an empty `Designation` and a null `Make`. `MakeModel` would find no match for BA3 and reach the `Raise` with "no equation for graduation BA3".

That failure does not stay with BA3. The file's opening comment says that `GraduationEquationModel` builds all seventeen models together on its first call, so a request for K would fail as well. `Raise` throws in an ordinary build, but it aborts in a build without exceptions, so there the program would end. A doubled designation leads to the same place: if the BA3 row were labelled BA2 by a copying slip, the search would stop at the first BA2 row and BA3 would again have none.

The second consequence concerns the coefficients. `OlderPlatinumB` and `OlderPlatinumBA` hold literals that nothing in these lines checks. They do have a simple known property: the ratio of the resistance at 100 °C to R0, W100, is documented as 1.389 for B1 and B2 and as 1.391 for BA1, BA2 and BA3. For the first family the arithmetic is 1 + 0.394851 − 0.005851 = 1.389, and for the second it is 1 + 0.396847 − 0.005847 = 1.391. Both come out exactly in decimal, which makes them good check values.

Suppose two digits of A are swapped, so that 3.94851e-3 becomes 3.94581e-3. The ratio is then 1.38873, and B2 gives 138.873 Ω at 100 °C instead of 138.9 Ω. The present lines compile that without complaint. A comparison against the table would probably catch it in a test, but the compiler has everything it needs to refuse it earlier.

So I make the rows data. Each kind of relation becomes a small struct holding only what differs between its graduations: the optional rising temperature for a thermocouple, R0 for standard platinum and for copper, and a `CvdCoefficients` for the older platinum form. A row holds a `std::variant` of the four, and `Rows` becomes `constexpr`. The building code moves into one `ModelOf` overload per relation, and `MakeModel` picks the overload with `std::visit`.

I consider keeping the function pointers and only making the array `constexpr`. That would be enough for the check on designations, but the five lambdas around `ResistanceOver` and `CvdFormEquation` would still repeat the same construction, and a row's constants would still be buried in code. An enumerator with a numeric field for each row is another option, but B's rising temperature and a full set of coefficients do not fit one number, so most rows would carry fields that mean nothing to them. With the variant, each row carries exactly its own constants.

A virtual class per relation would also work, but it would need objects with a lifetime and could not sit in a constant table as simply. `SensorEquation` already is the polymorphic part, and it belongs to the finished model rather than to the description of one. The variant also helps with future growth: a fifth relation without a `ModelOf` overload makes the generic lambda in `std::visit` fail to compile.

For the designations I write `EachRowNamedOnce`, which refuses an empty designation and any designation that an earlier row already has. Seventeen non-empty, distinct names in seventeen places rule out both a forgotten row and a doubled one. With BA3 left out, the last element has an empty name, the function returns false and the `static_assert` stops the build. An extra row is already an error, because the array has no room for it.

One mistake remains for run time. A name spelt differently from the catalogue, say CU-50 for CU50, is non-empty and distinct, so it passes the check. The catalogue is reached through an ordinary function, `GraduationCatalogue`, which a constant expression cannot call. The `Raise` in `MakeModel` therefore stays, with the same message, and its comment now says which case it serves.

For the coefficients, `HasW100` computes the ratio in `Extended` and compares it with the expected value within 1e-15. An exact comparison would be fragile, because the decimals are rounded to 80 bits and every step rounds again. Those errors are around 1e-19, far below the tolerance, while a slip in the last digit given for A shifts the ratio by 1e-6. The check covers A and B only, because C has no part in the equation at or above 0 °C. `Extended` may be the software type, but its constructors and operators are `constexpr` too, so the assertion should compile in both configurations.

The results must not move by a single bit, so I leave the arithmetic alone. `ModelOf` for a thermocouple still takes its range from the reference function and passes 42 as the rising temperature for B and nothing for the others. The older platinum and copper relations still go through `ResistanceOver` with the same coefficients and R0. PT100 and PT10 still go through `PlatinumSensorModel`. As an example, B1 at 100 °C is 46 times 1.389, which is 63.894 Ω, under the present lines and under the new ones alike.

`HasW100` and `EachRowNamedOnce` are called only from static assertions, and some compilers warn about a function in an unnamed namespace that is never emitted. I mark both `[[maybe_unused]]` so that a build with strict warnings stays quiet. The only new include is `<variant>`, and the opening comment has to change, since it describes `Rows` as a map to maker functions.

The compile-time checks need no run-time test, because a build that succeeds has passed them. What a test should pin down is that each of the seventeen graduations yields a model, that kind and range match for one graduation of each relation, and that B still refuses to invert an EMF at or below 0 mV. A few forward values, such as B1 at 100 °C, guard the pairing of each name with its R0, which no assertion here checks.

@@ -2,8 +2,9 @@
  * Builds, for each graduation, a SensorModel that evaluates the relation its table was made from
  * rather than the table itself. Each SensorEquation subclass gives the signal and its slope at a
  * temperature: the ITS-90 thermocouple polynomials, the Callendar–Van Dusen form, or the copper
- * polynomial. EquationModel pairs an equation with its kind and temperature range. Rows maps each
- * designation to a maker function, and MakeModel finds the row by designation.
+ * polynomial. EquationModel pairs an equation with its kind and temperature range. Rows gives each
+ * designation its relation as constant data, whose designations are checked while compiling.
+ * MakeModel finds the row by designation, and the ModelOf overload of its relation builds the model.
  * GraduationEquationModel builds all seventeen models together on its first call and then hands
  * out shared pointers to them.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/callendar_van_dusen.h"
 #include "core/equation_sensor.h"
@@ -75,19 +77,41 @@
 constexpr CvdCoefficients OlderPlatinumB(Extended r0) { return {r0, 3.94851e-3L, -5.851e-7L, -4.03e-12L}; }
 constexpr CvdCoefficients OlderPlatinumBA(Extended r0) { return {r0, 3.96847e-3L, -5.847e-7L, -4.22e-12L}; }
 
+// Whether W100, the ratio R(100 °C) / R0, is `expected` but for the rounding of a few 80-bit steps.
+// It checks A and B; C has no part in the equation above 0 °C.
+[[maybe_unused]] constexpr bool HasW100(const CvdCoefficients& c, Extended expected) {
+    const Extended difference = 1 + c.A * 100 + c.B * (100 * 100) - expected;
+    return difference < 1e-15L && difference > -1e-15L;
+}
+static_assert(HasW100(OlderPlatinumB(100), 1.389L), "the W100 of B1 and B2 must be 1.389");
+static_assert(HasW100(OlderPlatinumBA(100), 1.391L), "the W100 of BA1, BA2 and BA3 must be 1.391");
+
 // Type B's EMF rises again by 42 °C, past the bottom of its dip near 21 °C.
 constexpr Extended BRisingBy = 42;
 
+// The relations a row can name, each with the constants in which its graduations differ.
+struct ThermocoupleRelation {
+    std::optional<Extended> RisingBy;  // °C, as EquationRange takes it
+};
+struct StandardPlatinumRelation {
+    Extended R0;  // Ω
+};
+struct CvdFormRelation {
+    CvdCoefficients Coefficients;
+};
+struct CopperRelation {
+    Extended R0;  // Ω
+};
+using GraduationRelation = std::variant<ThermocoupleRelation, StandardPlatinumRelation, CvdFormRelation, CopperRelation>;
+
 // Each thermocouple row's designation has an entry in Functions, so the lookup finds one. The
-// range comes from the reference function, not the catalogue's Tmin and Tmax. Only B passes a
+// range comes from the reference function, not the catalogue's Tmin and Tmax. Only B sets a
 // rising temperature.
-std::shared_ptr<const SensorModel> ThermocoupleRisingBy(const Graduation& g, std::optional<Extended> risingBy) {
+std::shared_ptr<const SensorModel> ModelOf(const ThermocoupleRelation& relation, const Graduation& g) {
     const Its90ReferenceFunction& function = *FindIts90ReferenceFunction(g.Designation);
     return EquationModel(std::make_shared<Its90Equation>(function),
-                         {SensorKind::Thermocouple, function.Tmin(), function.Tmax(), risingBy});
-}
-
-std::shared_ptr<const SensorModel> Thermocouple(const Graduation& g) { return ThermocoupleRisingBy(g, std::nullopt); }
+                         {SensorKind::Thermocouple, function.Tmin(), function.Tmax(), relation.RisingBy});
+}
 
 // Resistance thermometers take their range from the catalogue's Tmin and Tmax. PT100 and PT10 skip
 // this helper and go through PlatinumSensorModel instead.
@@ -95,44 +119,66 @@
     return EquationModel(std::move(equation), {SensorKind::ResistanceThermometer, g.Tmin, g.Tmax, std::nullopt});
 }
 
-using ModelMaker = std::shared_ptr<const SensorModel> (*)(const Graduation& g);
+std::shared_ptr<const SensorModel> ModelOf(const StandardPlatinumRelation& relation, const Graduation&) {
+    return PlatinumSensorModel(CvdSensor(StandardPlatinum(relation.R0)));
+}
+
+std::shared_ptr<const SensorModel> ModelOf(const CvdFormRelation& relation, const Graduation& g) {
+    return ResistanceOver(g, std::make_shared<CvdFormEquation>(relation.Coefficients));
+}
+
+std::shared_ptr<const SensorModel> ModelOf(const CopperRelation& relation, const Graduation& g) {
+    return ResistanceOver(g, std::make_shared<CopperEquation>(relation.R0));
+}
 
 struct EquationRow {
     std::string_view Designation;
-    ModelMaker Make;
-};
+    GraduationRelation Relation;
+};
+
+// A thermocouple whose EMF rises over its whole range.
+constexpr ThermocoupleRelation Thermocouple = {};
 
 // Each graduation's relation, by designation.
-const std::array<EquationRow, GraduationCount> Rows = {{
+constexpr std::array<EquationRow, GraduationCount> Rows = {{
     {"S", Thermocouple},
     {"R", Thermocouple},
-    {"B", [](const Graduation& g) { return ThermocoupleRisingBy(g, BRisingBy); }},
+    {"B", ThermocoupleRelation{BRisingBy}},
     {"K", Thermocouple},
     {"N", Thermocouple},
     {"E", Thermocouple},
     {"J", Thermocouple},
     {"T", Thermocouple},
-    {"PT100", [](const Graduation&) { return PlatinumSensorModel(CvdSensor(StandardPlatinum(100))); }},
-    {"PT10", [](const Graduation&) { return PlatinumSensorModel(CvdSensor(StandardPlatinum(10))); }},
-    {"CU50", [](const Graduation& g) { return ResistanceOver(g, std::make_shared<CopperEquation>(50)); }},
-    {"CU100", [](const Graduation& g) { return ResistanceOver(g, std::make_shared<CopperEquation>(100)); }},
-    {"B1",
-     [](const Graduation& g) { return ResistanceOver(g, std::make_shared<CvdFormEquation>(OlderPlatinumB(46))); }},
-    {"B2",
-     [](const Graduation& g) { return ResistanceOver(g, std::make_shared<CvdFormEquation>(OlderPlatinumB(100))); }},
-    {"BA1",
-     [](const Graduation& g) { return ResistanceOver(g, std::make_shared<CvdFormEquation>(OlderPlatinumBA(46))); }},
-    {"BA2",
-     [](const Graduation& g) { return ResistanceOver(g, std::make_shared<CvdFormEquation>(OlderPlatinumBA(100))); }},
-    {"BA3",
-     [](const Graduation& g) { return ResistanceOver(g, std::make_shared<CvdFormEquation>(OlderPlatinumBA(300))); }},
+    {"PT100", StandardPlatinumRelation{100}},
+    {"PT10", StandardPlatinumRelation{10}},
+    {"CU50", CopperRelation{50}},
+    {"CU100", CopperRelation{100}},
+    {"B1", CvdFormRelation{OlderPlatinumB(46)}},
+    {"B2", CvdFormRelation{OlderPlatinumB(100)}},
+    {"BA1", CvdFormRelation{OlderPlatinumBA(46)}},
+    {"BA2", CvdFormRelation{OlderPlatinumBA(100)}},
+    {"BA3", CvdFormRelation{OlderPlatinumBA(300)}},
 }};
 
-// A linear search over seventeen rows; the Raise is reached only when a catalogue designation has
-// no row here.
+// Whether every row has a designation and no two rows have the same one. A forgotten row leaves the
+// array's last element without a designation.
+[[maybe_unused]] constexpr bool EachRowNamedOnce() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].Designation.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].Designation == Rows[i].Designation) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowNamedOnce(), "Rows must hold one row for each graduation");
+
+// A linear search over seventeen rows. They are all named and distinct, so the Raise is reached only
+// when a designation is spelt differently here and in the catalogue.
 std::shared_ptr<const SensorModel> MakeModel(const Graduation& g) {
     for (const EquationRow& row : Rows) {
-        if (row.Designation == g.Designation) return row.Make(g);
+        if (row.Designation == g.Designation)
+            return std::visit([&g](const auto& relation) { return ModelOf(relation, g); }, row.Relation);
     }
     Raise(std::logic_error("no equation for graduation " + std::string(g.Designation)));
 }
